The ten-million-row load case table on the record grid page shows only a number, a name and a moment, so it demonstrates scrolling and little else. A host with that many results needs to lead the user to the ones that matter. The table should also show the shear force, grouped with the moment under a common title, and how far each case uses the beam's capacity, with overloaded cases marked. The page should list the first few stretches of overloaded cases, then show the grid taken to the first overloaded case and to the worst one of that stretch.

The load case table on this page is a CRGrid whose host answers every question from the record number. It has three fields: the number, the name "LC n" and a moment of 120·sin(nRec·0.001). The page drags the scroll thumb to the middle, presses Ctrl+End and stops there. That proves that ten million rows scroll, but it leaves out what a real host does next, which is to find the few results that matter and bring the user to them.

CRGrid already has what the host needs for that. scrollRowDataInView and selectRowDada both take a record number instead of a grid row, and this part of the page uses neither. Together they let the host say "show this record" without knowing about header rows, so they are the natural way to present overloaded cases.

To have something worth finding, a load case needs a result that can fail. I add a shear force of 80·cos(nRec·0.001) beside the moment, and a utilisation in percent. The utilisation is the larger of |M| over a capacity of 100 kNm and |V| over 90 kN, times 100. With these amplitudes the shear alone reaches at most about 89 percent and the moment reaches about 120 percent, so passing and overloaded cases alternate in long stretches.

All of this comes from one function, resultOf, which takes only nRec. The cell text, the marking and the search then use the same numbers and cannot disagree. It also keeps the property that the page advertises, that nothing is stored per record. A stored list of results would be simpler to search, but it would defeat the purpose of this table.

Record 1000 makes a good example. Under the present lines its row reads "1001", "LC 31" and a moment of about 101, and nothing says whether that is good or bad. Under the new lines the row also has a shear force of about 43.2 and a utilisation of about 101 percent, and the utilisation cell has a light red background with dark red text. Record 0 has no moment, but its shear force of 80 gives about 88.9 percent, so that cell stays unmarked.

Grouping M and V under "Forces" affects the header code. The present _GetStyleHeader ignores the level and indexes the titles with nId. That is fine while no column has a group, but for level 1 nId is a group id. With group 1 the old code would put "Load case" over the two force columns, so the level now decides which title is returned.

The second header row also affects the caption of the thumb picture. It prints GetTopRow as the record at the top, which is a grid row. With one header row, grid row and displayed number happen to coincide. With two, record r is grid row r + 2 while the "#" column shows r + 1, so the caption would be one too high. For instance, grid row 5000000 is record 4999998 and shows 4999999. Converting with row2rec and adding one gives the displayed number for either header layout.

The width is worth checking, because a horizontal scroll bar would change the pictures. Five columns, one of 80 and four of 90, take 440 pixels. The grid is 480 wide, so 40 pixels remain for the vertical scroll bar, which should be enough. The widths themselves stay as they are.

For the search I prefer a bounded scan from the first record to looking for the worst case of the whole table. A global maximum would compute ten million results to show one row, and because the values repeat, many records come almost equally close to the peak. Collecting the first few stretches is cheaper and more useful to read. The scan stops at the first passing record after the requested number of stretches, so three of them need only a few thousand records.

The first stretch can be worked out by hand. The moment exceeds 100 kNm once sin(x) is above 0.8333, which is at x of about 0.98511. Record 985 gives about 99.99 kNm and passes, while record 986 gives about 100.06 and is overloaded. The stretch ends at record 2156, and its worst record is 1571, the one nearest the peak at 1570.8. The table therefore lists 987 to 2157 with 1572 as the worst, because the page counts from one as the grid's first column does.

The comparison is strictly greater than 100, in the marking and in the search alike, so a case that uses exactly the full capacity still passes. Both go through isOverloaded, which keeps the limit in one place. If two records in a stretch tie for the worst, the earlier one is kept.

Moving to a record needs some care so that the picture explains itself. goToRecord first scrolls to a record three earlier, limited to record 0, and then to the wanted one. After Ctrl+End the grid comes from far below, and without the first step the first overloaded case would probably land right under the headers with no passing case above it. The method also takes back the selection of its previous call, so the second picture does not carry two selected rows, and it redraws because I do not want to rely on the selection call painting by itself.

The existing pictures keep their file names, and the two new ones follow as records-11.png and records-12.png. Pictures 9 and 10 do change in content, since they show the same grid with the new columns and the second header row. The beam table and its exports are not involved. The introduction, the paragraph before the long table and the comments that describe three fields need to match.

A check of this page should pin down the three listed stretches, with 987 to 2157 first and 1572 as its worst. It should also cover records 985 and 986 on either side of the limit, the title "Forces" over M and V only, and a thumb caption equal to the number shown in the top row. I still have to look at the new pictures to confirm that the selected row and the marked cells are easy to tell apart, because a selected row is drawn in the highlight colours.

@@ -1,7 +1,8 @@
 // A beam table as a host builds it on CRGrid: the host keeps its beams in SI
 // units and answers the grid's questions; the grid shows them in the user's
 // units under two header rows, and a user edits, inserts, deletes, selects
-// and exports them. A long table of computed load cases shows the scroll bars.
+// and exports them. A long table of computed load cases shows the scroll bars
+// and how a host takes the user to the records that matter.
 #include "BeamTable.h"
 #include "Pages.h"
 #include "RtfDocument.h"
@@ -14,6 +15,7 @@
 #include "units/Qemet.h"
 #include "win/Afx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -24,14 +26,85 @@
 
 using namespace beams;
 
+// The colours of an overloaded load case's utilisation.
+constexpr COLORREF OVERLOADED_BACK = RGB(255, 221, 221);
+constexpr COLORREF OVERLOADED_TEXT = RGB(160, 0, 0);
+
+// What the host computes for one load case.
+struct LoadCaseResult {
+    double m;           // bending moment in kNm
+    double v;           // shear force in kN
+    double utilisation; // of the beam's capacity, in percent
+};
+
+// Load cases in a row that all overload the beam, as record numbers.
+struct OverloadedRun {
+    int first;
+    int last;
+    int worst;          // the record with the highest utilisation
+    double utilisation; // of the worst record, in percent
+};
+
 // Ten million load cases, each computed when the grid asks for it.
 class LoadCaseTable : public CRGrid {
 public:
-    // Three fields, 0 to 2, each with -1 as the second value; ApplyCol2Var lays them out.
+    enum { LC_NUMBER, LC_NAME, LC_M, LC_V, LC_UTILISATION };
+    static constexpr int G_FORCES = 1;
+
+    // Five fields; M and V share a group, which gives the table its second header row.
     void describe()
     {
-        GetCols() = {{0, -1, false}, {1, -1, false}, {2, -1, false}};
+        GetCols() = {{LC_NUMBER, -1, false},
+                     {LC_NAME, -1, false},
+                     {LC_M, G_FORCES, false},
+                     {LC_V, G_FORCES, false},
+                     {LC_UTILISATION, -1, false}};
         ApplyCol2Var();
+    }
+
+    // The load cases' names repeat after 97 records.
+    static int caseNumber(int nRec) { return nRec % 97 + 1; }
+
+    // The first nMax runs of overloaded load cases. The search ends at the first record that passes
+    // after the last of them, so only the beginning of the table is computed.
+    std::vector<OverloadedRun> firstOverloadedRuns(size_t nMax)
+    {
+        std::vector<OverloadedRun> runs;
+        bool inRun = false;
+        const int nCount = _GetRowCount();
+        for (int nRec = 0; nRec < nCount; ++nRec) {
+            const LoadCaseResult result = resultOf(nRec);
+            if (!isOverloaded(result)) {
+                if (runs.size() == nMax)
+                    break;
+                inRun = false;
+                continue;
+            }
+            if (!inRun)
+                runs.push_back({nRec, nRec, nRec, result.utilisation});
+            inRun = true;
+            OverloadedRun& run = runs.back();
+            run.last = nRec;
+            // Of equal records the earlier one stays the worst.
+            if (result.utilisation > run.utilisation) {
+                run.worst = nRec;
+                run.utilisation = result.utilisation;
+            }
+        }
+        return runs;
+    }
+
+    // Selects the record's row and scrolls it into view together with the three records before it;
+    // the row selected by the previous call is given back.
+    void goToRecord(int nRec)
+    {
+        if (m_nSelectedRec >= 0)
+            selectRowDada(m_nSelectedRec, false);
+        scrollRowDataInView(std::max(nRec - 3, 0));
+        scrollRowDataInView(nRec);
+        selectRowDada(nRec, true);
+        m_nSelectedRec = nRec;
+        Redraw();
     }
 
 protected:
@@ -39,25 +112,47 @@
     int _GetRowCount() override { return 10000000; }
     int _GetStyleRowCol(int nRec, int nField, CGXStyle& style) override
     {
-        // For example record 1000 shows "1001", "LC 31" (1000 % 97 is 30) and 120·sin(1.0), about
-        // 101; record 97 wraps back to "LC 1".
-        if (nField == 0)
-            style.SetValue(std::to_wstring(nRec + 1).c_str());
-        else if (nField == 1)
-            style.SetValue((L"LC " + std::to_wstring(nRec % 97 + 1)).c_str());
-        else
-            style.SetValue(Qemet().CnvUnitSIToText(qemet::QT_NUMBER, 120.0 * std::sin(nRec * 0.001), 1, 0))
-                .SetHorizontalAlignment(DT_RIGHT);
+        // For example record 1000 shows "1001", "LC 31" (1000 % 97 is 30), a moment of 120·sin(1.0),
+        // about 101, a shear force of 80·cos(1.0), about 43, and a utilisation of about 101 percent,
+        // which is marked; record 97 wraps back to "LC 1".
+        const LoadCaseResult result = resultOf(nRec);
+        switch (nField) {
+        case LC_NUMBER: style.SetValue(std::to_wstring(nRec + 1).c_str()); return 1;
+        case LC_NAME: style.SetValue((L"LC " + std::to_wstring(caseNumber(nRec))).c_str()); return 1;
+        case LC_M: style.SetValue(numberText(result.m)); break;
+        case LC_V: style.SetValue(numberText(result.v)); break;
+        default:
+            style.SetValue(numberText(result.utilisation));
+            if (isOverloaded(result))
+                style.SetInterior(OVERLOADED_BACK).SetTextColor(OVERLOADED_TEXT);
+        }
+        style.SetHorizontalAlignment(DT_RIGHT);
         return 1;
     }
-    int _GetStyleHeader(int, int nId, bool, CGXStyle& style) override
-    {
-        static const wchar_t* const titles[] = {L"#", L"Load case", L"M [kNm]"};
-        // The header level is ignored: each column gets the title of its field id, 0 to 2.
-        style.SetValue(titles[nId]);
+    int _GetStyleHeader(int nLevel, int nId, bool, CGXStyle& style) override
+    {
+        static const wchar_t* const titles[] = {L"#", L"Load case", L"M [kNm]", L"V [kN]", L"Util. [%]"};
+        // On level 1 nId is a group, and there is only one; on level 0 it is a field.
+        style.SetValue(nLevel == 1 ? L"Forces" : titles[nId]);
         return 1;
     }
-    int _GetColWidth(int nField, bool) override { return nField == 0 ? 80 : 90; }
+    int _GetColWidth(int nField, bool) override { return nField == LC_NUMBER ? 80 : 90; }
+
+private:
+    // The one source of a load case's numbers: the cells and the search both ask here.
+    static LoadCaseResult resultOf(int nRec)
+    {
+        const double momentCapacity = 100.0; // kNm
+        const double shearCapacity = 90.0;   // kN
+        const double m = 120.0 * std::sin(nRec * 0.001);
+        const double v = 80.0 * std::cos(nRec * 0.001);
+        return {m, v, 100.0 * std::max(std::fabs(m) / momentCapacity, std::fabs(v) / shearCapacity)};
+    }
+    // A case that uses exactly the whole capacity still passes.
+    static bool isOverloaded(const LoadCaseResult& result) { return result.utilisation > 100.0; }
+    static CString numberText(double value) { return Qemet().CnvUnitSIToText(qemet::QT_NUMBER, value, 1, 0); }
+
+    int m_nSelectedRec = -1; // the row goToRecord selected; -1: none yet
 };
 
 // The host's frame: it counts the grid's change notifications.
@@ -94,7 +189,9 @@
                 "_StoreRemoveRows); the grid shows them in the user's units (millimetres for the section, metres "
                 "for the span) under two header rows: \"Section\" over b and h, whose titles come from "
                 "makeColName with the unit on a second line. The user types a value, inserts and deletes rows, "
-                "selects all and exports the table from the context menu, and the host exports it as RTF.");
+                "selects all and exports the table from the context menu, and the host exports it as RTF. A "
+                "second table, of ten million computed load cases, is scrolled by the user and then taken by "
+                "its host to the load cases that overload the beam.");
     desk.setScreenSize(520, 330);
     BeamPageSetting setting(demo.languageFolder);
 
@@ -195,8 +292,10 @@
     frame.DestroyWindow();
 
     // Ten million records the host computes on request; nothing is kept per record.
-    g.paragraph("A table of ten million load cases, each computed when the grid paints it. The scroll bar's "
-                "thumb is dragged to the middle, then Ctrl+End goes to the last record.");
+    g.paragraph("A table of ten million load cases, each computed when the grid paints it: the moment and the "
+                "shear force under the title \"Forces\", and how much of the beam's capacity (100 kNm, 90 kN) "
+                "they use, marked in red above 100 %. The scroll bar's thumb is dragged to the middle, then "
+                "Ctrl+End goes to the last record.");
     CWnd longFrame;
     createHostFrame(longFrame, L"Load cases", CRect(10, 10, 510, 250));
     LoadCaseTable cases;
@@ -214,8 +313,10 @@
     desk.pressButton();
     desk.moveMouse(middle);
     desk.releaseButton();
-    // GetTopRow tells which record the drag brought to the top.
-    screenshot(g, "records-9.png", "The thumb dragged half way: record " + std::to_string(cases.GetTopRow()) +
+    // GetTopRow gives a grid row, which counts the header rows too; the caption names the record by
+    // the number in its first column, one more than the record number.
+    const int topNumber = cases.row2rec((int)cases.GetTopRow()) + 1;
+    screenshot(g, "records-9.png", "The thumb dragged half way: record " + std::to_string(topNumber) +
                                        " at the top.", longFrame);
     // Focus so Ctrl+End goes to this grid and not the destroyed beam table.
     cases.SetFocus();
@@ -223,5 +324,30 @@
     desk.pressKey(VK_END);
     desk.keyUp(VK_CONTROL);
     screenshot(g, "records-10.png", "Ctrl+End: the last of the ten million records.", longFrame);
+
+    // The host searches its own records; the grid is only told which one to show.
+    const std::vector<OverloadedRun> runs = cases.firstOverloadedRuns(3);
+    std::vector<std::vector<Gallery::Cell>> overloaded;
+    for (const OverloadedRun& run : runs)
+        overloaded.push_back({std::to_string(run.first + 1) + " to " + std::to_string(run.last + 1),
+                              std::to_string(run.worst + 1),
+                              "LC " + std::to_string(LoadCaseTable::caseNumber(run.worst)),
+                              Gallery::Cell(std::to_string(std::lround(run.utilisation)) + " %",
+                                            (long)OVERLOADED_BACK)});
+    g.paragraph("The host looks for the load cases that overload the beam, from the first record on, and stops "
+                "after three runs of them. It then takes the user to a record by its number "
+                "(scrollRowDataInView, selectRowDada).");
+    g.table({"Overloaded records", "Worst record", "Its load case", "Its utilisation"}, overloaded);
+    if (!runs.empty()) {
+        const OverloadedRun& run = runs.front();
+        cases.goToRecord(run.first);
+        screenshot(g, "records-11.png", "The first overloaded load case, record " + std::to_string(run.first + 1) +
+                                            ", selected by the host; the records before it still pass.",
+                   longFrame);
+        cases.goToRecord(run.worst);
+        screenshot(g, "records-12.png", "The worst load case of the first run, record " +
+                                            std::to_string(run.worst + 1) + ", selected in its place.",
+                   longFrame);
+    }
     longFrame.DestroyWindow();
 }
